The report view can only be selected with the mouse, or as a whole with Select All. Pressing Shift with an arrow, Page Up, Page Down, Home or End just scrolls, so a keyboard user cannot copy part of a report. Make the platform's usual selection keys extend the selection by a character, a row or a page, to the start or end of the line, and to the start or end of the report, scrolling to keep the moving end in view. With nothing selected and the last click scrolled away, start from the top row on screen. Plain keys must keep scrolling.

In keyPressEvent, the view handles Copy and Select All and then switches on event->key() alone. The modifiers are not looked at in that switch, so Shift+Down falls into the same case as Down and triggers a single step of the vertical scroll bar. Shift+Home goes to the minimum and Shift+Right moves the horizontal bar. The comment there even says that there is no text cursor to move.

That comment is only half true. The selection is the pair anchor_ and cursor_, and cursor_ already behaves like the moving end: the mouse code leaves the anchor alone on a Shift click and moves cursor_. What is missing is a way to move cursor_ from the keyboard. Copying part of a report therefore needs a mouse today, although Ctrl+C itself works from the keyboard.

I want to recognise the keys through QKeyEvent::matches, as the Copy and SelectAll checks do, rather than by testing for Qt::ShiftModifier. The standard keys SelectNextChar, SelectNextLine, SelectStartOfDocument and their relatives give each platform its own bindings. A small function in the anonymous namespace maps these ten standard keys to a SelectionMove, and kNone means that the key is something else.

Two places need that answer. keyPressEvent acts on it, and event() has to accept the ShortcutOverride for these keys as it does for Copy and Select All. Without the second part, a window shortcut on something like Ctrl+Shift+End could take the key before the view gets it. Using one function for both keeps the two lists from drifting apart.

The movement needs private data such as lines_, rowRange and skipCharacters, and the class declaration should stay as it is. I therefore write the steps as lambdas inside keyPressEvent, where access to those members is natural. This makes the function longer, but it leaves the interface that the main window and the solve map use alone.

Take the report "абв" followed by a line feed and "гд", which is 11 bytes: the line feed is byte 6 and the second line starts at byte 7. With anchor_ and cursor_ both 0, Shift+Right today only asks the horizontal bar for a step, and the selection stays empty. With the new code cursor_ becomes 2, because the first letter takes two bytes, and the selected text is "а". If the key is Shift+Down instead, cursor_ goes from 0 to 7 and the selection is the first line with its line feed.

Wrapped lines need more care, because the byte offset at a break is both the end of one row and the start of the next. I settle this by saying that such an offset belongs to the row it starts. Shift+Up must then not land on the end of a shorter wrapped row, since that offset would put the cursor back on the row it came from.

For example, with 4 columns "ab cdefg" wraps into rows starting at bytes 0, 3 and 7. From byte 6, which is column 3 of the middle row, moving up looks for column 3 of "ab ". That row holds three characters, so the search stops at its end, byte 3, which is where the middle row starts. offsetInRow sees that this is not the last row of its line and steps back to byte 2, so the cursor really moves up. On the last row of a line the end is a valid place and is kept.

The same ambiguity decides what Shift+Home and Shift+End mean. If they went to the end of the screen row, a second Shift+End would run on to the following row. I let them go to the start and end of the text line instead, which is lines_[line].start and lineEnd(line). Both are unambiguous, and pressing the key again changes nothing.

Plain keys scroll without touching cursor_, so the last click can be far from what is on screen. Extending an empty selection from there would throw the reader back to a place they have left. When nothing is selected and the cursor's row is off screen, I begin at the first row on screen. A partly visible bottom row counts as on screen. The row below it counts too, because a click past the end of a wrapped bottom row gives the start of that next row. An existing selection is always extended from where it is.

After each move the cursor's row is brought into view by the smallest scroll that does it, using the bar's page step as the number of whole rows. Table lines can be wider than the viewport, so the horizontal bar follows the cursor's column as well. Moving past the first row gives offset 0 and moving past the last gives size_, so the keys stop cleanly at both ends, and an empty report stays empty.

I do not store a preferred column. A move down through a short line therefore continues from the shorter column, which is less polished than a text editor, but it needs no extra state. The word keys are left as they are and still scroll sideways where the platform uses the arrow keys for them.

mouseReleaseEvent puts each finished selection on the selection clipboard where the system has one. I do not do this for keys: a key press has no obvious end of the selection, and decoding up to the whole report on every repeat of Shift+Down would be wasteful. The comment there should say that it concerns selections made with the mouse. Ctrl+C and copy() work on a keyboard selection as on any other, since they depend only on anchor_ and cursor_.

A test should send Shift+Right and Shift+Left over Cyrillic text and check selectedText, then Shift+Down and Shift+Up across a wrapped line, including the short row from the example. It should also cover Shift+Home and Shift+End on a wrapped line, and the start after scrolling the last click off screen. Finally, it should check that plain Down still moves firstVisibleRow and leaves hasSelection false, and that a ShortcutOverride for a selection key is accepted.

@@ -7,7 +7,8 @@
  * and widen the sideways scroll, while other lines wrap at spaces, or hard at the column count
  * past kWordWrapLimit characters. Painting, hit testing, copying and saving work on byte offsets,
  * and only the rows on screen are read and decoded; a change of column count from a resize or font
- * change recounts every line's rows.
+ * change recounts every line's rows. The mouse and the platform's selection keys (Shift with the
+ * arrows and their like) move the same end of the selection, cursor_; plain keys only scroll.
  */
 #include "ui/ReportView.h"
 
@@ -64,6 +65,40 @@
 }
 
 bool IsWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+/// Where a key takes the moving end of the selection.
+enum class SelectionMove {
+    kNone,  // the key does not extend the selection
+    kPreviousCharacter,
+    kNextCharacter,
+    kPreviousRow,
+    kNextRow,
+    kPreviousPage,
+    kNextPage,
+    kLineStart,
+    kLineEnd,
+    kTextStart,
+    kTextEnd,
+};
+
+/// The move a key press asks for, by the platform's own key bindings.
+SelectionMove SelectionMoveOf(const QKeyEvent& key) {
+    constexpr std::pair<QKeySequence::StandardKey, SelectionMove> kMoves[] = {
+        {QKeySequence::SelectPreviousChar, SelectionMove::kPreviousCharacter},
+        {QKeySequence::SelectNextChar, SelectionMove::kNextCharacter},
+        {QKeySequence::SelectPreviousLine, SelectionMove::kPreviousRow},
+        {QKeySequence::SelectNextLine, SelectionMove::kNextRow},
+        {QKeySequence::SelectPreviousPage, SelectionMove::kPreviousPage},
+        {QKeySequence::SelectNextPage, SelectionMove::kNextPage},
+        {QKeySequence::SelectStartOfLine, SelectionMove::kLineStart},
+        {QKeySequence::SelectEndOfLine, SelectionMove::kLineEnd},
+        {QKeySequence::SelectStartOfDocument, SelectionMove::kTextStart},
+        {QKeySequence::SelectEndOfDocument, SelectionMove::kTextEnd},
+    };
+    for (const auto& [standardKey, move] : kMoves)
+        if (key.matches(standardKey)) return move;
+    return SelectionMove::kNone;
+}
 
 /// Where the rows of `text` (one line, whole characters) start when it wraps at spaces in rows of
 /// `columns` characters: byte offsets into `text`, 0 first. A row ends after the last space that
@@ -443,12 +478,13 @@
 
 bool ReportView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Copy and Select All belong to the view while it has the focus, whatever the window's
-        // shortcuts.
+        // Copy, Select All and the keys that extend the selection belong to the view while it has
+        // the focus, whatever the window's shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of
         // triggering a window shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            SelectionMoveOf(*key) != SelectionMove::kNone) {
             event->accept();
             return true;
         }
@@ -555,8 +591,90 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    if (const SelectionMove move = SelectionMoveOf(*event); move != SelectionMove::kNone) {
+        // The screen row of an offset. The offset where a wrapped line breaks belongs to the row
+        // it starts, not to the row it ends.
+        const auto rowOf = [this](std::int64_t offset) -> std::int64_t {
+            const auto line = static_cast<std::size_t>(
+                std::upper_bound(lines_.begin(), lines_.end(), offset,
+                                 [](std::int64_t o, const Line& l) { return o < l.start; }) -
+                lines_.begin() - 1);
+            const Line& current = lines_[line];
+            const std::int64_t lineRows = rowsOfLine(static_cast<std::int64_t>(line));
+            if (lineRows == 1) return current.firstRow;
+            if (current.chars > kWordWrapLimit)
+                return current.firstRow +
+                       std::min<std::int64_t>(countCharacters(current.start, offset) / columns_, lineRows - 1);
+            const std::vector<std::int64_t>& starts = wordRows(current.start, lineEnd(line));
+            // The last entry is the line's end and starts no row.
+            return current.firstRow +
+                   (std::upper_bound(starts.begin(), starts.end() - 1, offset) - starts.begin()) - 1;
+        };
+        const auto columnOf = [&](std::int64_t offset) {
+            const std::int64_t row = rowOf(offset);
+            const std::size_t line = lineAtRow(row);
+            return countCharacters(rowRange(line, row - lines_[line].firstRow).first, offset);
+        };
+        const auto characterBefore = [this](std::int64_t offset) {
+            if (offset > 0) --offset;
+            while (offset > 0 && !StartsCharacter(byteAt(offset))) --offset;
+            return offset;
+        };
+        const auto offsetInRow = [&](std::int64_t row, std::int64_t column) -> std::int64_t {
+            if (row < 0) return 0;
+            if (row >= rowCount()) return size_;
+            const std::size_t line = lineAtRow(row);
+            const std::int64_t lineRow = row - lines_[line].firstRow;
+            const auto [rowStart, rowEnd] = rowRange(line, lineRow);
+            const std::int64_t at = skipCharacters(rowStart, column, rowEnd);
+            // The end of a row that wraps is already the next row's start, so the last place
+            // within such a row is before its last character.
+            const bool wraps = lineRow + 1 < rowsOfLine(static_cast<std::int64_t>(line));
+            return wraps && at == rowEnd ? characterBefore(rowEnd) : at;
+        };
+        if (!hasSelection()) {
+            // A new selection starts at the last click, or at the top row when that place is off
+            // screen. The row below the bottom one still counts as on screen: a click past the end
+            // of a wrapped bottom row gives that next row's start.
+            const std::int64_t below = rowOf(cursor_) - bar->value();
+            if (below < 0 || kMargin + (below - 1) * rowHeight_ >= viewport()->height())
+                anchor_ = cursor_ = offsetInRow(bar->value(), 0);
+        }
+        const std::int64_t row = rowOf(cursor_);
+        const std::int64_t column = columnOf(cursor_);
+        const std::size_t line = lineAtRow(row);
+        switch (move) {
+        case SelectionMove::kPreviousCharacter: cursor_ = characterBefore(cursor_); break;
+        case SelectionMove::kNextCharacter: cursor_ = skipCharacters(cursor_, 1, size_); break;
+        case SelectionMove::kPreviousRow: cursor_ = offsetInRow(row - 1, column); break;
+        case SelectionMove::kNextRow: cursor_ = offsetInRow(row + 1, column); break;
+        case SelectionMove::kPreviousPage: cursor_ = offsetInRow(row - bar->pageStep(), column); break;
+        case SelectionMove::kNextPage: cursor_ = offsetInRow(row + bar->pageStep(), column); break;
+        // The whole text line, not the screen row, whose end would be the next row's start.
+        case SelectionMove::kLineStart: cursor_ = lines_[line].start; break;
+        case SelectionMove::kLineEnd: cursor_ = lineEnd(line); break;
+        case SelectionMove::kTextStart: cursor_ = 0; break;
+        case SelectionMove::kTextEnd: cursor_ = size_; break;
+        case SelectionMove::kNone: break;
+        }
+        // Both bars move just as far as it takes to show the selection's moving end.
+        const std::int64_t target = rowOf(cursor_);
+        if (target < bar->value())
+            bar->setValue(static_cast<int>(target));
+        else if (target >= bar->value() + bar->pageStep())
+            bar->setValue(static_cast<int>(target - bar->pageStep() + 1));
+        QScrollBar* across = horizontalScrollBar();
+        const qreal x = static_cast<qreal>(columnOf(cursor_)) * charWidth_;
+        const qreal room = viewport()->width() - 2 * kMargin;
+        if (x < across->value())
+            across->setValue(qFloor(x));
+        else if (x > across->value() + room)
+            across->setValue(qCeil(x - room));
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
-    // The arrow and page keys scroll the view; there is no text cursor to move.
+    // The arrow and page keys scroll the view and leave the selection as it is.
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
@@ -645,7 +763,8 @@
     if (event->button() != Qt::LeftButton) return;
     selecting_ = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Where the system has a selection clipboard, each finished selection is put there as well.
+    // Where the system has a selection clipboard, each selection finished with the mouse is put
+    // there as well; one made with the keys has no such end and is only copied on request.
     if (hasSelection() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
